The tests for creating sources cover only one side of the logger limit. They check that a source is refused with two free logger numbers or none, but not that one is still made when exactly three are left. A limit that refuses too early would therefore pass unnoticed. Please cover that boundary, including which numbers the source gets and that the list is full afterwards. Also check that a newly made source carries its own ID and loggers apart from source 0's, and that a refused ID finds no source. An exception in a child-process check should end that child.

The refusal test fills the logger list inside a forked child until AddLogger returns MaxLoggers - 3. MaxLoggers is 256 * 256, so the last number taken is 65533, and 65534 and 65535 are still free. The test then expects CreateMultiSource to return -1, the source count to stay put, and the next AddLogger to hand out 65534. Afterwards it fills the list completely and expects the same refusal. Both situations are on the refusing side of the limit.

The accepting side has no check at that limit. Suppose the room check wrongly asked for four free numbers instead of three. With two numbers free it would still refuse, and with none free it would refuse as well, so every bit in the present child stays 0. Only a list with exactly three free numbers tells a correct limit from one that refuses too early.

The new test stops filling at MaxLoggers - 4, which is 65532, so 65533, 65534 and 65535 are free. CreateMultiSource must then return the old source count, and the new source's MainLogger must be 65533. The next AddLogger must return a negative number, because the source has used up the list. A further CreateMultiSource must return -1, with the count exactly one higher than before. With the faulty limit of four, the first call would return -1 and the child would exit with 1.

This case cannot go into the existing child. That child needs two free numbers first and a full list later, and the list only grows while the library is loaded, so there is no way back to three free numbers. Reordering does not help either: once a source has taken the last three numbers, the state with two free numbers can no longer be reached. The new case therefore needs a process of its own. Copying the fork and waitpid code a second time would work, but both tests need the same handling, so I put it into a small template, FailuresInChild, which takes the checks as a lambda.

The helper returns the child's exit status, or -1 when fork fails, when waitpid does not return the child's pid, or when the child does not exit normally. The three separate ASSERT checks of the parent collapse into that -1, and since the tests compare the result with 0, each of those failures still fails the test. What gets lost is which of the three went wrong, so the failure message at least explains what -1 stands for. The existing bits keep their values and their meaning.

I make the helper noexcept on purpose. Today an exception that leaves the child's block travels up into the test framework, which by default catches it and lets the child go on with the remaining tests as a second copy of the runner. With noexcept, the exception terminates the child by a signal, WIFEXITED is false, and the parent sees -1. The parent has nothing in the helper that would normally throw, so it pays no price for this.

Two smaller checks belong to the same subject. SourceIdsAreChecked only asks that GetSource(count) is not null after the creation. I keep that as an assertion, because the following lines use the pointer, and add that ID() equals count and that MainLogger lies above source 0's StreamDebugLogger. Logger numbers are handed out in ascending order and a source holds three consecutive ones, so this comparison rules out any overlap. For source 0, whose main logger is 0, the three numbers are 0, 1 and 2, and a later source must start at 3 or higher.

The refusal test gets one more bit, 32, for GetSource(count) on the full list. The count check already shows that the list did not grow, while this one shows that the refused ID does not lead an application to a half-made source. An exit status carries eight bits, so 32 fits beside the existing 1 to 16.

The new test returns 1 straight away when the source was not made, because the later checks only make sense once it exists. I also keep the null test before reading MainLogger, so that a missing source shows up as bit 2 and not as a crash. The one assumption I take from the interface is that making a source uses exactly its three loggers and no others. The logger list is documented that way for sources, and the check that the list is full afterwards relies on it.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Runs check in a child process, so that it may use up the logger list: what check returns
+// (the bits of the failed checks, 0 for none), or -1 when there was no child or it did not
+// exit. noexcept: an exception ends the child, which must not go on with the other tests.
+template <class Check>
+int FailuresInChild(Check check) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(MultiSource, CopyToResultBufferCutsAt1023) {
   for (auto [length, kept] : {std::pair{0, 0}, {1023, 1023}, {1024, 1023}, {2000, 1023}}) {
@@ -26,7 +42,11 @@
   EXPECT_EQ(GetSource(-1), nullptr);
   EXPECT_EQ(GetSource(count), nullptr);
   EXPECT_EQ(CreateMultiSource(), count);
-  EXPECT_NE(GetSource(count), nullptr);
+  const TSourceItem* made = GetSource(count);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ID(), count);
+  // Its three loggers are its own, none of them one of source 0's.
+  EXPECT_GT(made->MainLogger(), GetSource(0)->StreamDebugLogger());
   EXPECT_EQ(SourceIdNotFoundText(-1), "Source-ID -1 not found");
 }
 
@@ -43,13 +63,29 @@
   EXPECT_TRUE(later->Opt7019());
 }
 
+// The last three numbers are enough for one more source, which then fills the list.
+TEST(MultiSource, CreateMultiSourceTakesTheLastThreeLoggers) {
+  const int result = FailuresInChild([] {
+    int failures = 0;
+    int n = -1;
+    while ((n = AddLogger()) >= 0 && n < MaxLoggers - 4) {
+    }
+    const int count = SourceCount();
+    if (CreateMultiSource() != count) return 1;
+    const TSourceItem* last = GetSource(count);
+    if (last == nullptr || last->MainLogger() != MaxLoggers - 3) failures |= 2;
+    if (AddLogger() >= 0) failures |= 4;
+    if (CreateMultiSource() != -1 || SourceCount() != count + 1) failures |= 8;
+    return failures;
+  });
+  EXPECT_EQ(result, 0) << "bits: 1 made no source, 2 other loggers, 4 list not full, 8 made one when full; -1 child did not exit";
+}
+
 // With the logger list full a new source used to go on with loggers -1, 0 and 1: its stream
 // log was source 0's main log, which it then switched and closed. Runs in a child process,
 // whose list nothing else needs afterwards.
 TEST(MultiSource, CreateMultiSourceRefusesWhenNoLoggersAreLeft) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int result = FailuresInChild([] {
     int failures = 0;
     // Two numbers left: a source needs three in a row and must not take the two.
     int n = -1;
@@ -64,12 +100,10 @@
     }
     if (CreateMultiSource() != -1 || SourceCount() != count) failures |= 8;
     if (GetSource(0)->MainLogger() != 0 || GetSource(0)->StreamLogger() != 1) failures |= 16;
-    ::_exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 made a source, 2 list grew, 4 took free numbers, 8 made one when full, 16 source 0";
+    if (GetSource(count) != nullptr) failures |= 32;
+    return failures;
+  });
+  EXPECT_EQ(result, 0) << "bits: 1 made a source, 2 list grew, 4 took free numbers, 8 made one when full, 16 source 0, 32 refused ID found; -1 child did not exit";
 }
 
 }  // namespace qv
